The replay tests give the readers each regression and seed file only whole. A file cut short by an interrupted write or copy is just as likely in practice. Replay the non-empty files cut short at several lengths too, with failures saying how much was kept.

The replay loop opens a file and passes the result of `f.readAll()` to `check` once, so a reader meets each input at its full length only. A truncated version is tried only if somebody happened to store one in the folder. That is a gap, because the properties behind `check` are meant to hold for any bytes: a strict reader must refuse with a reason or return a value that survives being written back, and the settings reader may simply report an incomplete file.

I want to derive the truncated inputs from the files already being replayed, rather than store more of them, so that new regression files get the same treatment automatically. Trying every prefix would be the most thorough choice, but its cost grows with the square of the file size, and the statistics format alone allows files of 2 MiB. Four lengths per file are enough for a regression test: a quarter, a half, three quarters, and everything except the last byte. The last one matters separately because it can split a CR LF pair or a multi-byte character at the very end, which the coarse cuts would rarely do.

For a file of 100 bytes, `check` runs once today, on all 100 bytes. With the new loop it also runs on the first 25, 50, 75 and 99 bytes. For a file of one byte, all four lengths come out as 0, so the reader gets empty input four times, which is redundant but harmless. An empty file would give a length of -1 for the last cut, so the loop moves on to the next file after the whole-file check.

The whole-file check and its message stay as they are. A failure on a truncated input has to be reproducible from the output, so its message gives the file name, the number of bytes kept and the full size. I use `EXPECT_EQ` there as well, so one bad length does not hide the others. The comment at the top of the file should also mention the shortened inputs.

@@ -1,7 +1,8 @@
 // Every input that ever broke the records-file, replay-file, ten-best or
 // statistics reader, replayed (the fuzzers keep them in fuzz-regressions/,
 // replay-regressions/, highscore-regressions/ and statistics-regressions/),
-// plus the seed corpora the fuzzers start from.
+// plus the seed corpora the fuzzers start from. Each file is read whole and,
+// unless it is empty, cut short as an interrupted write or copy would leave it.
 #include "RecordsProperty.h"
 #include "ReplayProperty.h"
 #include "SettingsProperty.h"
@@ -24,7 +25,18 @@
         QFile f(dir.filePath(name));
         // A failed open ends this helper at once, so later files in the listing go unchecked.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(check(f.readAll()), "") << name.toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(check(bytes), "") << name.toStdString();
+        // An empty file has nothing to cut off.
+        if (bytes.isEmpty())
+            continue;
+        // A few lengths rather than every one, which would take too long on a large file. Losing
+        // only the last byte can split a CR LF or a character of several bytes.
+        const qsizetype size = bytes.size();
+        for (const qsizetype kept : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+            EXPECT_EQ(check(bytes.left(kept)), "")
+                << name.toStdString() << ", cut to " << kept << " of " << size << " bytes";
+        }
     }
 }
 
